A subtitle file beside a video that is not UTF-8 is read as ISO-8859-1 unless the locale's character set fits it. A Windows-encoded "Film.ru.srt" therefore turns into accented Latin gibberish in the encoded picture, although its name says that it is Russian. When the locale does not settle the matter, the language code in the file's name should decide how the text is read, for languages such as Russian, Greek, Polish, Turkish, Hebrew, Japanese or Korean. Files without such a code, and files whose bytes do not fit their language, should still be read as ISO-8859-1.

SubtitleFileCharset tells the encode how to read a subtitle file. Once the bytes have failed ValidUtf8, just two answers remain: the locale's character set if the bytes convert cleanly from it, and otherwise ISO-8859-1. The locale is passed over when it reports UTF-8 or ANSI_X3.4-1968, and those are probably the values on most current systems. In practice, then, nearly every older subtitle file ends up as ISO-8859-1.

That fallback takes any byte, so it never fails, but it is only right for Western European text. Take a file named Film.ru.srt with a normal timing line and the word "Привет" stored in Windows-1251, which is the bytes CF F0 E8 E2 E5 F2. CF F0 is not valid UTF-8, because F0 is not a continuation byte. Under a UTF-8 locale the present lines return "ISO-8859-1", and the viewer sees "Ïðèâåò".

The information that would avoid this is already at hand. The encode job passes the track's file path to SubtitleFileCharset, and files beside the source may carry a language code before the extension. The path is a parameter of the function, so I can use the code without touching the signature or the caller. With the new lines the same file gives the language "rus", the bytes convert from CP1251, and the function returns "CP1251", so the word is read as "Привет".

I considered detecting the character set from the bytes alone. The single-byte sets of Windows accept almost any input, so a clean conversion says very little about which of them is right. A real detector would need letter statistics for each language, which is a lot of machinery when the name already states the language. The code in the name narrows the choice to one or two candidates, and a clean conversion is then a reasonable confirmation.

The mapping goes into its own small table, kLegacyCharsets, keyed by the bibliographic code that NormalLanguage returns. A further column in kLanguages would touch every row and leave many of them empty, and it would hold only one set per language. A separate table can list a language twice, and its order says which set is tried first. "ru", "RU" and "rus" all lead to the same row because the code is normalised before the lookup.

The locale stays ahead of the name. A user whose locale is KOI8-R may well have Russian files in KOI8-R, and those are read correctly today; if the table came first, CP1251 would probably accept the same bytes and garble them. The price is that a locale of ISO-8859-1 still wins over the name, since it converts everything. I prefer that to changing an answer that somebody with such a locale may depend on.

Japanese is the language with two rows, and their order matters. "あい" in EUC-JP is A4 A2 A4 A4, and CP932 reads each of those bytes as a half-width katakana character or punctuation mark, so it would accept the text wrongly. EUC-JP therefore has to be tried first. In the other direction, "あい" in CP932 is 82 A0 82 A2, and 82 does not start a character in EUC-JP.

Some iconv implementations may still let a byte such as 82 through as a control character from U+0080 to U+009F instead of failing. Subtitle text has no use for those characters, so I refuse a candidate whose converted text contains one. In UTF-8 they are C2 followed by a byte below A0, and C2 occurs only as a lead byte, so a search for C2 is enough. The same check turns down a single-byte set that has no printable character for some byte in the file.

That check needs the converted text, while ValidIn throws it away and answers only yes or no. I turn it into Converted, which returns the UTF-8 text in a std::optional and std::nullopt on failure. The condition for success stays the same: iconv reports no error and no input is left. The locale test needs only the yes or no, and the optional gives it that in the same condition, so a second function that just wraps the first is unnecessary.

A charset name that the installed iconv does not know makes iconv_open fail, and Converted then returns nothing. The lookup moves on to the next row, or comes back empty, and the result is ISO-8859-1 as today. A system with a reduced set of converters therefore loses nothing. The same happens to a damaged file in which a single sequence does not convert, which I accept because the later conversion of the subtitles would probably stumble over that sequence as well.

The language comes from the last dotted part of the stem, so "Film.srt" has none and keeps its present result. The function knows only the subtitle file's own path, not the name of the video. A title whose last dotted word happens to be a code, such as "The.Hun.srt", is therefore taken as Hungarian. This matters only when the text is not UTF-8 and the locale has not claimed it, and I find that narrow enough to live with.

Some languages stay out of the table on purpose. Western European ones are served by ISO-8859-1 already. Serbian is written in both Cyrillic and Latin script, so its code does not point to one set. For Chinese I list GB18030 alone, because Big5 text can often pass as GB18030 and a clean conversion would not tell the two apart reliably.

The cost is small. The extra conversion runs only for files that are neither UTF-8 nor claimed by the locale, and it runs at most twice, for Japanese. The comment above SubtitleFileCharset lists the order of its tests, so it has to name the new step. The comment at the declaration also describes the fallback as going from the locale straight to ISO-8859-1, and it should be brought in line separately.

Tests should run under a UTF-8 or C locale and write small .srt files with a timing line. The bytes above in Film.ru.srt should give "CP1251", and the same bytes in Film.srt and Film.fr.srt should give "ISO-8859-1". For Film.ja.srt, the two spellings of "あい" should give "EUC-JP" and "CP932". A Film.ko.srt that ends in a lone lead byte should fall back to "ISO-8859-1", and a UTF-8 Film.ru.srt should still give an empty string with no problem set.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tevarro::media {
 
@@ -57,6 +58,41 @@
     {"vi", "vie", "vie", "Vietnamese"}, {"zh", "chi", "zho", "Chinese"},
 };
 
+// A character set that subtitle files in one language came in before UTF-8.
+struct LegacyCharset {
+    const char* language;  // bibliographic code
+    const char* charset;   // as iconv names it
+};
+
+// Sets of one language are tried in this order. EUC-JP comes before CP932, which would take its
+// bytes for half-width katakana. Languages that ISO-8859-1 serves, and those whose code does not
+// point to one set (Serbian has two scripts), are left out.
+constexpr LegacyCharset kLegacyCharsets[] = {
+    {"cze", "CP1250"},
+    {"hrv", "CP1250"},
+    {"hun", "CP1250"},
+    {"pol", "CP1250"},
+    {"rum", "CP1250"},
+    {"slo", "CP1250"},
+    {"slv", "CP1250"},
+    {"bul", "CP1251"},
+    {"rus", "CP1251"},
+    {"ukr", "CP1251"},
+    {"gre", "CP1253"},
+    {"tur", "CP1254"},
+    {"heb", "CP1255"},
+    {"ara", "CP1256"},
+    {"per", "CP1256"},
+    {"est", "CP1257"},
+    {"lav", "CP1257"},
+    {"lit", "CP1257"},
+    {"tha", "CP874"},
+    {"jpn", "EUC-JP"},
+    {"jpn", "CP932"},
+    {"kor", "CP949"},
+    {"chi", "GB18030"},
+};
+
 // Goes byte by byte; the cast to unsigned char keeps bytes above 127 valid for tolower.
 std::string Lower(std::string s)
 {
@@ -160,14 +196,14 @@
     return text.find("[Script Info]") != std::string::npos || text.find("[Events]") != std::string::npos;
 }
 
-// Whether `bytes` converts from `charset` without an invalid sequence.
-bool ValidIn(const std::string& bytes, const char* charset)
-{
-    // An unknown charset name gives false. The output is thrown away; only a full conversion
-    // without error counts. The buffer allows four bytes per input byte plus 16.
+// `bytes` converted from `charset` to UTF-8, or nothing when they hold an invalid sequence.
+std::optional<std::string> Converted(const std::string& bytes, const char* charset)
+{
+    // An unknown charset name gives nothing too; only a full conversion without error counts.
+    // The buffer allows four bytes per input byte plus 16.
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return std::nullopt;
     std::string in = bytes;
     char* inPtr = in.data();
     size_t inLeft = in.size();
@@ -176,7 +212,42 @@
     size_t outLeft = out.size();
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    return done != static_cast<size_t>(-1) && inLeft == 0;
+    if (done == static_cast<size_t>(-1) || inLeft != 0)
+        return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Whether UTF-8 `text` holds a control character from U+0080 to U+009F, which no subtitles use:
+// C2 and a byte below A0. C2 is only ever a lead byte.
+bool HasHighControls(const std::string& text)
+{
+    for (size_t i = text.find('\xC2'); i != std::string::npos && i + 1 < text.size(); i = text.find('\xC2', i + 1)) {
+        if (static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// The normalised language code before the extension: "rus" for "Film.ru.srt", empty for
+// "Film.srt".
+std::string LanguageInName(const std::string& path)
+{
+    const std::string code = std::filesystem::path(path).stem().extension().string();
+    return code.empty() ? "" : NormalLanguage(code.substr(1));  // without the dot
+}
+
+// The first of the language's older character sets in which `bytes` reads as text, or "".
+std::string LegacyCharsetFor(const std::string& language, const std::string& bytes)
+{
+    for (const LegacyCharset& l : kLegacyCharsets) {
+        if (language != l.language)
+            continue;
+        const std::optional<std::string> text = Converted(bytes, l.charset);
+        if (text && !HasHighControls(*text))
+            return l.charset;
+    }
+    return "";
 }
 
 }  // namespace
@@ -401,7 +472,8 @@
 }
 
 // Empty with no problem means UTF-8 or a byte order mark; empty with `problem` set means the file
-// is unusable. The order is: mark, text test, format test, UTF-8, locale, then ISO-8859-1.
+// is unusable. The order is: mark, text test, format test, UTF-8, locale, the language in the
+// file's name, then ISO-8859-1.
 std::string SubtitleFileCharset(const std::string& path, std::string* problem)
 {
     constexpr std::streamsize kMaxSubtitleFile = 16 << 20;
@@ -446,13 +518,16 @@
     if (ValidUtf8(bytes))
         return {};
     // The locale's charset is used only when it is neither UTF-8 nor plain ASCII and the bytes
-    // convert cleanly; otherwise ISO-8859-1, which takes any byte.
+    // convert cleanly.
     const char* locale = nl_langinfo(CODESET);
     if (locale && *locale && std::strcmp(locale, "UTF-8") != 0 && std::strcmp(locale, "ANSI_X3.4-1968") != 0
-        && ValidIn(bytes, locale)) {
+        && Converted(bytes, locale)) {
         return locale;
     }
-    return "ISO-8859-1";
+    // Then the language in the name decides: "Film.ru.srt" is read as CP1251. Without one, or when
+    // the bytes do not fit it, ISO-8859-1, which takes any byte.
+    const std::string legacy = LegacyCharsetFor(LanguageInName(path), bytes);
+    return legacy.empty() ? "ISO-8859-1" : legacy;
 }
 
 // Times are counted from the file's start time. A missing or non-increasing end becomes the next
